While the message box reporting a log mail's outcome is still open, the user can confirm another mail. Answering that box then marks the new mail as finished although it is still under way, so a third could be confirmed too early. The new mail must keep counting as under way.

`s_sending` is cleared in two places for the same mail. The `box` lambda sets it to false just before `MessageBox`, and the destructor of `Sending` sets it to false again when the function returns. `MessageBox` blocks the worker thread until the user answers, so any amount of time can pass between the two. The second store assumes that the flag still belongs to this mail, which is no longer certain.

Take a first mail whose box is open, with `s_sending` false. The user confirms a second mail, and `OnSend` probably sets the flag to true at that moment, before the second mail's own thread begins. The user then answers the first box. Under the present lines, the first call's destructor stores false, and `OnSend` would accept a third mail while the second is under way. Under the new lines the first mail has already given the flag back, its destructor does nothing, and the flag stays true until the second mail ends. When the function returns on `g_bCloseRequested` without a box, the flag is still held, so the destructor clears it as it does today.

Dropping the store in `box` would also leave a single clear, but the flag would then stay set for as long as the box is open and the user would be refused a new mail meanwhile. Dropping the destructor would leave the flag set on the returns without a box. I therefore keep both places and let `Sending` remember whether this mail still holds the flag. That memory can be a plain `bool`, because it is local to one call and only that call's thread uses it, while `s_sending` itself remains the shared state.

The order in `box` must not change: the unsent texts are stored first, then the flag is cleared, then the box opens. A test should keep the first box open, confirm a second mail against a server that delays its answer, answer the first box, and check that a third confirmation is still refused until the second mail has its outcome.

@@ -177,10 +177,17 @@
     s_sending = true;
     s_unsentAddress = L"";
     s_unsentDescription = L"";
-    // The destructor clears the flag on every way out, including the returns on g_bCloseRequested,
-    // which show no box. A flag left set would block OnSend from then on.
+    // This mail clears the flag once: in box, or in the destructor on the returns on g_bCloseRequested,
+    // which show no box. A flag left set would block OnSend from then on; one cleared a second time,
+    // after the user answered the box, could be that of the next mail, confirmed meanwhile.
     struct Sending {
-        ~Sending() { s_sending = false; }
+        bool holdsFlag = true;
+        void End() {
+            if (!holdsFlag) return;
+            holdsFlag = false;
+            s_sending = false;
+        }
+        ~Sending() { End(); }
     } sending;
     // The box tells how the mail went, once it is no longer on its way; a mail that did not go is offered
     // again by the next dialog.
@@ -191,7 +198,8 @@
             s_unsentAddress = address;
             s_unsentDescription = body;
         }
-        s_sending = false;
+        // From here on the flag may belong to another mail.
+        sending.End();
         MessageBox(&window, Text(text), Text(caption), MB_OK | icon);
     };
     CSMTPConnection connection;
